The held-pistol test tries only two settings, both with `KelmHd = 1`: the gun setting left out, and `KelmGuns = 0`. It should also show that an explicit `KelmGuns = 1` keeps the HD pistol, and that `KelmGuns = 1` with `KelmHd = 0` brings the game's own pistol back, since the gun setting is meant to work under the HD switch.

One failed run or unreadable screenshot also ends the whole test today, which hides how the other region and the remaining settings did. The remaining runs should still be checked, with the existing checks kept for the existing settings.

The comment above `Setting` says that the HD guns follow their own setting under the HD switch. The table below it tests only half of that sentence. Both rows of `kSettings` contain `KelmHd = 1`; one leaves `KelmGuns` out and expects the HD pistol, the other sets it to 0 and expects the game's. No row has the switch off, so nothing checks that the gun setting really depends on it.

A concrete fault shows the gap. Suppose the program looked at `KelmGuns` alone and took it as on by default. The first row would still give the HD pistol and the second the game's, so the present test passes. With a row of `KelmHd = 0` and `KelmGuns = 1` that expects `hd` to be false, the same fault puts the `kelmprops: GwppkZ -> HD (` line into the log, so the comparison with `set.hd` fails. The picture would then show cyan where magenta is expected, and the count of at least 300 pixels in the lower right fails too.

I also want a row with `KelmHd = 1` and `KelmGuns = 1`. Today the HD pistol is only tested with the gun setting missing, which exercises the default and not the written value. With the explicit row, a program that misreads a written 1 is caught, and the default keeps its own row.

The second weakness is how failures end the test. The exit code and both screenshot reads are checked with `ASSERT_EQ` directly in the test body, inside the loop over the two programs. A fatal assertion returns from the function it stands in, which here is the whole test. If the `jpn-final` run ends on a signal under the first setting, its `exitCode` is -1 and the test returns at once. The `pal-final` result, already collected in `results`, is never examined, and the `KelmGuns = 0` setting is never run. With four settings that would hide even more.

For the exit code I use `EXPECT_EQ` followed by `continue`. The failure is still recorded with the run's standard error, and the log and picture checks of that run are skipped as they are now, because a program that did not finish properly has nothing dependable to read. In the example above, the loop goes on to `pal-final` and then to the remaining settings.

The picture check moves into a function of its own, `checkPicture`. It can keep its fatal assertions there, because they now return only from that function. That matters for the size check in particular, since `countNear` should not be given a buffer of the wrong length. The `SCOPED_TRACE` for the region is still in scope during the call, so a failure inside the function still names its region. I considered `runShotRgb`, which the support code offers for reading a screenshot, but it returns an empty string on failure. The present `convert` call gives the tool's own error text, and I prefer to keep that in the message.

The row with the switch off needs some care in the picture. With `KelmHd = 1`, the checks also require that the shown colour is absent from the upper half and that the other pistol's colour appears in neither counted area. With the switch off, the stage's other models are probably drawn from the cartridge as well, and this test does not establish which colours they have. I therefore add a `switchOn` field and require only the magenta box in the lower right for that row, beside the log check. The three rows with the switch on keep the full set of picture checks, so nothing that is tested today becomes weaker.

The cost is run time. Each setting starts both synthetic programs side by side, so four settings mean eight program runs instead of four. I think that is acceptable, because each new row covers a distinct combination of the two settings. I leave out `KelmHd = 0` with `KelmGuns = 0`: a program that passes the new row with the switch off would hardly draw the HD pistol when both are off.

The test keeps its name, so anything that selects it by name still finds it. The comment at the top needs to say that turning off the HD switch also brings the magenta box back, and the one above `Setting` should spell out the default and the dependence on the switch. What the test has to pin down is then the outcome of each row: HD for the first two, and the game's pistol for the last two, in both regions.

@@ -1,7 +1,7 @@
 // Both synthetic programs on stage 9 holding the pistol, with the test kit's dump and the HD
 // models switched on: the held pistol is built in HD from the dump's "gun/ppk" and the view's lower
-// right shows its cyan picture where the game's pistol box is magenta; with the HD guns set off the
-// magenta box is back. The screenshots are read back by an outside tool.
+// right shows its cyan picture where the game's pistol box is magenta; with the HD guns set off, or
+// the whole HD switch, the magenta box is back. The screenshots are read back by an outside tool.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,12 +17,38 @@
 
 namespace {
 
-// The HD guns follow their own setting under the HD switch; off, the game's pistol is drawn.
+// The HD guns follow their own setting under the HD switch: on when it is left out, and off with
+// the switch even when it is on itself; off, the game's pistol is drawn.
 struct Setting {
     const char* ini;
-    bool hd;
+    bool hd;       // the pistol drawn is the HD one
+    bool switchOn; // the HD switch (KelmHd) itself
 };
-const Setting kSettings[] = {{"[Mod]\nKelmHd = 1\n", true}, {"[Mod]\nKelmHd = 1\nKelmGuns = 0\n", false}};
+const Setting kSettings[] = {
+    {"[Mod]\nKelmHd = 1\n", true, true},
+    {"[Mod]\nKelmHd = 1\nKelmGuns = 1\n", true, true},
+    {"[Mod]\nKelmHd = 1\nKelmGuns = 0\n", false, true},
+    {"[Mod]\nKelmHd = 0\nKelmGuns = 1\n", false, false},
+};
+
+// The screenshot of the run in `dir` shows the pistol `set` asks for; `err` is the run's standard
+// error, for the messages. A picture that cannot be read ends the check of this run alone.
+void checkPicture(const tst::TempDir& dir, const Setting& set, const std::string& err) {
+    const tst::ProcessResult px = tst::runProcess(
+        {"/usr/bin/convert", dir.file("screenshots/shot_000.png"), "-depth", "8", "rgb:-"}, {});
+    ASSERT_EQ(px.exitCode, 0) << px.err << err;
+    ASSERT_EQ(px.out.size(), static_cast<size_t>(tst::kShotW * tst::kShotH * 3));
+    const tst::ShotCount hd = tst::countNear(px.out, 0, 255, 255);
+    const tst::ShotCount rom = tst::countNear(px.out, 255, 0, 255);
+    const tst::ShotCount& shown = set.hd ? hd : rom;
+    const tst::ShotCount& hidden = set.hd ? rom : hd;
+    EXPECT_GE(shown.lowerRight, 300);
+    // With the switch off the other models may be the game's too, in colours not fixed here.
+    if (set.switchOn) {
+        EXPECT_EQ(shown.upperHalf, 0);
+        EXPECT_EQ(hidden.lowerRight + hidden.upperHalf, 0);
+    }
+}
 
 TEST(KlpGunProgram, TheHeldPistolIsDrawnInHd) {
     tst::TempDir kelm;
@@ -49,7 +75,10 @@
         for (size_t i = 0; i < std::size(cases); i++) {
             const tst::ProcessResult& r = results[i];
             SCOPED_TRACE(cases[i].region);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            if (r.exitCode != 0) {
+                continue; // the other runs are still checked
+            }
             EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("kelmprops: GwppkZ -> HD (") != std::string::npos, set.hd) << r.err;
             if (set.hd) {
@@ -62,17 +91,7 @@
                 EXPECT_EQ(r.err.find("kelmprops: GwppkZ: no bone found a group"), std::string::npos) << r.err;
             }
 
-            auto px = tst::runProcess(
-                {"/usr/bin/convert", dirs[i].file("screenshots/shot_000.png"), "-depth", "8", "rgb:-"}, {});
-            ASSERT_EQ(px.exitCode, 0) << px.err << r.err;
-            ASSERT_EQ(px.out.size(), static_cast<size_t>(tst::kShotW * tst::kShotH * 3));
-            const tst::ShotCount hd = tst::countNear(px.out, 0, 255, 255);
-            const tst::ShotCount rom = tst::countNear(px.out, 255, 0, 255);
-            const tst::ShotCount& shown = set.hd ? hd : rom;
-            const tst::ShotCount& hidden = set.hd ? rom : hd;
-            EXPECT_GE(shown.lowerRight, 300);
-            EXPECT_EQ(shown.upperHalf, 0);
-            EXPECT_EQ(hidden.lowerRight + hidden.upperHalf, 0);
+            checkPicture(dirs[i], set, r.err);
         }
     }
 }
